A mine's table can list the same NPV and production under several options. The exhaustive search values each of these repeats separately, so its running time grows with plans that cannot differ in value. It also counts ties in a 64-bit integer, although the result's count is a PlanCount.

Repeated options within a mine should add no search work. The value, the lexicographically smallest winning plan and the count must still cover every plan, and the count must be exact beyond 64 bits. Work should still spread over threads when the first mines offer few different options.

The search walks every option index of every mine. Both loops in `search_from` run `k` from 0 to `instance.m`, and nothing checks whether two options of a mine carry the same numbers. If they do, the whole subtree below the second option repeats the first one, sum for sum. Each mine whose options all come in pairs doubles the work without adding a single new value.

The tie count has a related weakness. `TaskOptimum` keeps it in a `std::int64_t` that is incremented once per tying leaf, while `Optimum::count` is a `PlanCount`. The merge then does `optimum.count += task.count`, and `exact/plan_count.h` declares no such operator; it offers `add_plans` instead. The per-task count therefore has to become a `PlanCount` in any case, and that type also provides the multiplication that repeated options call for.

My approach is to group each mine's options once, before the search starts. For every mine I keep the lowest option of each distinct NPV and production pair, in ascending order, and for each of these the number of options that share the pair. The loops then visit only the distinct options. When a leaf wins or ties, it stands for as many plans as the product of those numbers over all mines, and that product goes into the count.

This is safe for the value because the objective depends on an option only through its NPV and production. Both are compared with float equality, so the partial sums formed from a repeat are the same as those formed from the first option. The one pair of equal floats with different bits is positive and negative zero. The sums start at 0.0f, and adding either zero to such a sum gives the same result. A NaN equals nothing, so an option holding one simply stays in a group of its own.

The winning plan is preserved as well. Replacing any option by the lowest one in its group leaves the value unchanged and never makes the selection lexicographically larger, so the smallest optimal plan uses only the options I keep. Since they are visited in ascending order, the first selection found with a value is still the smallest one with it.

Take two mines with three options, all productions 0 and the target 0, with NPVs 2, 5, 5 for the first mine and 1, 4, 4 for the second. The present loops form nine leaf values in three tasks, and the tasks for options 1 and 2 of the first mine each reach 9 twice. With grouping, each mine keeps options 0 and 1, where option 1 has two copies. That leaves four leaf values in two tasks. The single winning leaf is 1, 1, and it counts for 2 times 2, which is the same four plans.

A larger case shows why 64 bits are not enough. With 20 mines of 16 identical options each, all 16^20 plans tie. The present loops would have to visit every one of them, and the total, 2^80, does not fit the signed 64-bit counter. With grouping there is one leaf, and its product is exactly 2^80. `multiply_plans` can report overflow, but the product never exceeds the number of plans in the table, and the header says that tables too large for a `PlanCount` are refused beforehand, so I do not check its result.

I considered carrying the product down the recursion next to the two sums. A `PlanCount` holds 64 words, so that would copy about half a kilobyte at every inner node, whether or not anything below it ties. Computing the product from the selection only when a leaf wins or ties leaves the common path as cheap as it is now. The price is a loop over the mines for each tie, which a table with very many ties among distinct options will feel. I accept that, because losing leaves are normally far more numerous.

The split into tasks has to follow the grouping. Today it uses the first two mines, or `n - 1` of them when `n` is at most 2, and expects `m` squared tasks. If those two mines have one distinct option each, that split would produce a single task and leave the other threads idle. I therefore keep splitting on further mines until there are 256 tasks or only the last mine is left. For 16 distinct options per mine this gives two mines and 256 tasks, exactly as now.

The same rule limits memory. Each task's result now contains a `PlanCount`, so it takes a little over half a kilobyte. With 1000 options and three mines, the present rule would create a million tasks; the new one stops after the first mine with 1000. The task number can no longer be read in base `m`, so it is decoded with one digit per mine, using that mine's number of distinct options as the base. Increasing numbers still mean lexicographically increasing choices, which the merge relies on when it lets the earliest task win a tie.

The signature and the meaning of the results stay the same, so the main program and the existing tests need no changes. Grouping compares each option with the earlier ones of its mine, which is quadratic in `m` but runs only once per mine, so it is negligible beside the search.

Tests should compare value, selection and count with `plain_enumeration` on small tables with repeated options, including repeats in the first mines, in the last mine, and options that share only the NPV or only the production. The table of 20 mines with identical options should give a count equal to `plan_count_of(1)` multiplied by 16 twenty times, with option 0 chosen everywhere. Running the small tables with one thread and with several would confirm that the new split does not affect the result.

@@ -5,60 +5,108 @@
 #include <thread>
 #include <vector>
 
+#include "exact/plan_count.h"
 #include "search/objective.h"
 
 namespace {
+
+// Mines are split on until there are this many tasks; two mines of 16 options give exactly it.
+constexpr int ENOUGH_TASKS = 256;
+
+// The options of one mine, grouped by equal NPV and production.
+struct MineOptions {
+  std::vector<std::int32_t> distinct;  // the lowest option of each group, ascending
+  std::vector<std::uint32_t> copies;   // by option: the size of its group, 0 if not the lowest
+};
 
 struct Instance {
   const float* const* production;
   const float* const* npv;
   int n;
-  int m;
   float target;
   int shortfall_weight;
   int excess_weight;
+  std::vector<MineOptions> options;
 };
 
 struct TaskOptimum {
   float value = -INFINITY;
-  std::int64_t count = 0;
+  PlanCount count;
   std::vector<std::int32_t> selection;
 };
 
-// Completes `selection` from mine `level` on, in lexicographic order, so that the first
-// selection found with a value is also the lexicographically smallest one with it.
+std::vector<MineOptions> group_options(const float* const* production, const float* const* npv,
+                                       int n, int m) {
+  std::vector<MineOptions> options(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    MineOptions& mine = options[static_cast<std::size_t>(i)];
+    mine.copies.assign(static_cast<std::size_t>(m), 0u);
+    for (std::int32_t k = 0; k < m; ++k) {
+      std::int32_t first = 0;
+      while (first < k &&
+             (npv[i][first] != npv[i][k] || production[i][first] != production[i][k])) {
+        ++first;
+      }
+      if (first == k) {
+        mine.distinct.push_back(k);
+      }
+      ++mine.copies[static_cast<std::size_t>(first)];
+    }
+  }
+  return options;
+}
+
+// How many plans a selection of distinct options stands for, itself included. That is at most
+// the number of plans of the table, so the product always fits.
+PlanCount plans_like(const Instance& instance, const std::int32_t* selection) {
+  PlanCount plans = plan_count_of(1);
+  for (int i = 0; i < instance.n; ++i) {
+    const MineOptions& mine = instance.options[static_cast<std::size_t>(i)];
+    multiply_plans(&plans, mine.copies[static_cast<std::size_t>(selection[i])]);
+  }
+  return plans;
+}
+
+// Completes `selection` from mine `level` on with distinct options, in lexicographic order, so
+// that the first selection found with a value is also the lexicographically smallest one with it.
 void search_from(const Instance& instance, int level, float npv_sum, float production_sum,
                  std::int32_t* selection, TaskOptimum* best) {
   const float* npv_row = instance.npv[level];
   const float* production_row = instance.production[level];
+  const MineOptions& mine = instance.options[static_cast<std::size_t>(level)];
   if (level == instance.n - 1) {
-    for (std::int32_t k = 0; k < instance.m; ++k) {
+    for (const std::int32_t k : mine.distinct) {
       const float value =
           value_less_penalty(npv_sum + npv_row[k], production_sum + production_row[k],
                              instance.target, instance.shortfall_weight, instance.excess_weight);
       if (value > best->value) {
         best->value = value;
-        best->count = 1;
         selection[level] = k;
+        best->count = plans_like(instance, selection);
         best->selection.assign(selection, selection + instance.n);
       } else if (value == best->value) {
-        ++best->count;
+        selection[level] = k;
+        add_plans(&best->count, plans_like(instance, selection));
       }
     }
     return;
   }
-  for (std::int32_t k = 0; k < instance.m; ++k) {
+  for (const std::int32_t k : mine.distinct) {
     selection[level] = k;
     search_from(instance, level + 1, npv_sum + npv_row[k], production_sum + production_row[k],
                 selection, best);
   }
 }
 
-// One task per choice of the first `split` mines; its number, written in base m, is that choice.
+// One task per choice of distinct options for the first `split` mines. Its number is that choice,
+// written with one digit per mine in the base of the mine's number of distinct options.
 void search_task(const Instance& instance, int split, int task, TaskOptimum* best) {
   std::vector<std::int32_t> selection(static_cast<std::size_t>(instance.n), 0);
-  for (int i = split - 1, rest = task; i >= 0; --i, rest /= instance.m) {
-    selection[static_cast<std::size_t>(i)] = rest % instance.m;
+  for (int i = split - 1, rest = task; i >= 0; --i) {
+    const MineOptions& mine = instance.options[static_cast<std::size_t>(i)];
+    const int base = static_cast<int>(mine.distinct.size());
+    selection[static_cast<std::size_t>(i)] = mine.distinct[static_cast<std::size_t>(rest % base)];
+    rest /= base;
   }
   float npv_sum = 0.0f;
   float production_sum = 0.0f;
@@ -74,12 +122,15 @@
 Optimum exhaustive_search(const float* const* production, const float* const* npv, int n, int m,
                           float target, int shortfall_weight, int excess_weight, int threads,
                           std::int32_t* best_selection) {
-  const Instance instance{production, npv, n, m, target, shortfall_weight, excess_weight};
-  // Splitting on two mines gives m^2 tasks, enough to keep every processor busy to the end.
-  const int split = n > 2 ? 2 : n - 1;
+  const Instance instance{production, npv, n, target, shortfall_weight, excess_weight,
+                          group_options(production, npv, n, m)};
+  // Split on as many mines as it takes to keep every processor busy to the end, but never on the
+  // last one: mines with few distinct options give few tasks each.
+  int split = 0;
   int tasks = 1;
-  for (int i = 0; i < split; ++i) {
-    tasks *= m;
+  while (split < n - 1 && tasks < ENOUGH_TASKS) {
+    tasks *= static_cast<int>(instance.options[static_cast<std::size_t>(split)].distinct.size());
+    ++split;
   }
   std::vector<TaskOptimum> optima(static_cast<std::size_t>(tasks));
   std::atomic<int> next_task{0};
@@ -103,14 +154,14 @@
 
   // Tasks are numbered in lexicographic order of their selections, so among equal values the
   // earliest task holds the smallest selection.
-  Optimum optimum{-INFINITY, 0};
+  Optimum optimum{-INFINITY, {}};
   const TaskOptimum* winner = nullptr;
   for (const auto& task : optima) {
     if (task.value > optimum.value) {
       optimum = {task.value, task.count};
       winner = &task;
     } else if (task.value == optimum.value) {
-      optimum.count += task.count;
+      add_plans(&optimum.count, task.count);
     }
   }
   if (winner != nullptr) {
